Opening a store as an observer can end in a raw filesystem exception when the system cannot say whether a log stands beside the file or where its folder is. If checking the folder fails for a reason other than a refusal to write, the folder silently counts as unwritable. Such cases should be left to the engine, so that users get the usual store error and no log is overlooked.

The flags for an observer depend on two questions: whether a file with the suffix `-wal` exists, and whether the folder can hold one. Both are asked in ways that mishandle a failed answer. `std::filesystem::exists(path + "-wal")` and `std::filesystem::absolute(path)` are the throwing overloads, so a failure leaves as `std::filesystem::filesystem_error`. `Connection` promises that every failure is a `StoreError` with a sentence, and code that handles only that type probably misses this one. The third call, `::access`, does not throw, but every nonzero result is read as "nothing can be written here".

That last reading matters because of what follows from it. When `canHoldLog` returns false, the flags are `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, and the engine then looks at the file alone. This is right for a folder that refuses writing, but it is a guess if `access` failed with, say, `EIO`. Another process may be writing there, and the observer would not take its log into account.

I use the `std::error_code` overloads and let `canHoldLog` report separately that it could not find out. Only `EACCES`, `EPERM` and `EROFS` count as a refusal; any other `errno` goes into the error code. In each undecided case `flagsFor` returns plain `SQLITE_OPEN_READONLY`. Opening for writing could fold a log that I failed to detect, and looking at the file alone could miss one. Reading only may leave a log behind, as the existing comment says, but it is the mildest of the three. Catching `filesystem_error` around the whole decision would be shorter, but it would not help with `access`, and I would still have to choose flags afterwards. If the engine cannot open the file either, its own result code should lead to the usual `StoreError`.

Take `/data/closed/shop.db`, where the process may not search the folder. Today the status query for `/data/closed/shop.db-wal` fails with `EACCES` and `exists` throws. With the new code the result is `SQLITE_OPEN_READONLY`, and the engine meets the same obstacle when it opens the file. Now take a reachable file without a log whose folder makes `access` fail with `EIO`. Today the flags are `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`; afterwards they are `SQLITE_OPEN_READONLY`. If `access` fails with `EACCES` instead, both versions give `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, so read-only folders behave as before.

A missing log is not an error for the nonthrowing `exists`: it returns false and clears the error code, so the ordinary path still reaches `canHoldLog`. A test should open an observer on a store in a folder without search permission and expect a `StoreError`. It must not run as root, because root passes the permission check. A second test should confirm that a store in a folder without write permission, with no log beside it, can still be observed.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "data/store/sqlite/Functions.h"
 #include "data/store/sqlite/Messages.h"
@@ -14,9 +16,15 @@
 
 constexpr std::size_t idleStatements = 192;
 
-bool canHoldLog(const std::string& path) {
-  const std::string folder = std::filesystem::absolute(path).parent_path().string();
-  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+// Where the system refuses writing, the answer is no. Where it cannot tell, `unknown` holds the reason.
+bool canHoldLog(const std::string& path, std::error_code& unknown) {
+  const std::string folder = std::filesystem::absolute(path, unknown).parent_path().string();
+  if (unknown) return false;
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return true;
+  const int reason = errno;
+  const bool refused = reason == EACCES || reason == EPERM || reason == EROFS;
+  if (!refused) unknown.assign(reason, std::generic_category());
+  return false;
 }
 
 int flagsFor(Connection::Role role, const std::string& path) {
@@ -31,9 +39,14 @@
   }
   // Whoever opens a file for reading only leaves its log behind, and whoever opens it for writing folds a log
   // that was left: the one where there is no log, the other where there is one, would change what is looked
-  // at. Where nothing can be written beside it, the engine looks at the file alone.
-  if (std::filesystem::exists(path + "-wal")) return SQLITE_OPEN_READONLY;
-  return canHoldLog(path) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  // at. Where nothing can be written beside it, the engine looks at the file alone. Where the system does not
+  // tell, a log may be there: reading only neither folds it nor overlooks it, and if the file cannot be
+  // opened, the engine says so.
+  std::error_code unknown;
+  if (std::filesystem::exists(path + "-wal", unknown) || unknown) return SQLITE_OPEN_READONLY;
+  const bool holdsLog = canHoldLog(path, unknown);
+  if (unknown) return SQLITE_OPEN_READONLY;
+  return holdsLog ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
 }
 
 // The engine would take "file:..." for an address. ":memory:" is no file at all.
